The transition forms of F and ST call the class's own mla_ST even for two-state spins, so a class without single transition operators cannot use them there. The letter operators could serve instead, as they already do in mla_F. Both should work for two-state spins wherever the letter operators do, and ST should refuse an out-of-range spin index itself.

mla_Fz also sizes an empty list before finding that no spin has the requested nucleus, which leaves zeros behind after the failure. It should leave the list untouched. The sums over one nucleus should share a single missing-nucleus check.

The sums over one nucleus are written out by hand in five loops: one in the letter overload of mla_F, two in its transition overload, one in mla_Fz and one in the transition overload of F. Each loop walks the spins from last to first, skips those for which matches is false, adds a contribution and sets a found flag. After the loop, a false flag leads to the free korvex::mla_F(nucleus), which probably throws, since nothing else handles that case.

The repetition would be tolerable if the copies agreed, but they differ in two ways that a caller can notice. The first is how a transition between levels r and s is built. The transition overload of mla_F has a branch that hands squeezeST(r, s) to the letter overload and returns, so that branch never needs a member mla_ST. The transition overload of F has no such branch and calls the member mla_ST for every matching spin. ST(k, r, s) does the same for its one spin.

That matters because single transition operators are something a class may or may not supply, and the member inherited from the base class probably just throws. Take a system of two two-state spins of the same nucleus, in a class that has mla_I but no mla_ST. F(nucleus, 0, 1) presently starts with mla_ST(dest, 1, 0, 1, 1.0) and fails there. Accumulating the same sum through mla_F works, because it becomes a sum of letter operators. Two front ends for one quantity should not disagree about whether it can be computed.

Under the new code the same F call goes to the free mla_ST with k equal to 1 and then 0. For a two-state spin that function uses mla_I with the letter from squeezeST(0, 1), so the result is the sum of the two letter operators with scale 1.0. This is what mla_F gives for an empty destination. ST(0, 0, 1) on the same system likewise yields the letter operator of spin 0 instead of an exception.

The obvious shortcut is to let F create an empty matrix and delegate to the transition overload of mla_F. I decide against it for two reasons. For r equal to s, that overload collects the sum through the list form of mla_ST, so a class that supplies only the matrix form would lose a call that works today. It also decides on two-state handling from the nucleus argument before looking at any spin, whereas F at present only passes that argument to matches and, on failure, to the reporting function.

Going through the free mla_ST keeps the decision with each spin. Spins with more than two states still reach the same member with the same arguments, so nothing changes for them. I have to write korvex::mla_ST with its qualification, because inside a member function the unqualified name finds only the members. The free function should already be declared in the class's header, as it is meant for use from outside, but that is worth confirming when this is compiled.

There is one consequence for classes that do implement mla_ST for two-state spins: F and ST no longer call it for those spins. The letter operator named by squeezeST should be the same matrix, since mla_F already relies on that equivalence. I would still check it once for each of the four combinations of r and s. Levels outside 0 and 1 are then judged by squeezeST rather than by the class, so the type of exception for them may differ.

ST also gains a definite answer for a bad spin index. Today k goes straight to the member, and what happens depends on the class. The free function looks the spin up with a checked access before choosing an operator, so an out-of-range k is rejected there. For a system of two spins, ST(2, 0, 1) is refused on account of the index, whether or not the class has single transition operators.

The second difference is in mla_Fz. It creates the list of size() zeros when dest is empty, and only after the loop does it learn whether any spin matched. With two two-state spins, an empty list and a nucleus that neither spin has, dest holds four zeros by the time the failure is reported. A caller that catches the exception and reuses the list for a system of size 8 then passes a non-empty list of the wrong length, so it is not sized again.

To cure that, the question of whether any spin matches has to be answered before the destination is touched. nspins_of already counts the spins of a nucleus, so a small guard, refuse_missing, asks it and calls korvex::mla_F(nucleus) when the count is zero. It sits beside refuse_nondiagonal, which plays the same part for diagonal results. In the example above the new mla_Fz fails with dest still empty. A list that already holds values is unaffected either way, because it was never resized.

I also consider a template that takes the matching test and the contribution as callables and owns the loop. It would remove the loop headers as well, but each caller would need two lambdas to express what is now a for and an if. matches may also not be accessible outside the class, which forces the first lambda. With the guard in front, each loop shrinks to two lines, and that seems plain enough. The price is a second pass over the spins, which is negligible next to filling a matrix.

In the transition overload of mla_F I place the guard after the two-state branch, since the letter overload makes the same check itself. The two remaining cases then read more easily in the other order: r different from s adds matrices and returns, and the diagonal case follows without nesting. Its arithmetic stays as it is. For two three-state spins, scale 0.5 and r and s both equal to 1, the list has nine elements. Numbering levels from 0, element 4, where both spins are in level 1, gets 1.0. It is then written with full or added with mla using the factor 1.0.

The failure itself still comes from the same korvex::mla_F(nucleus) call, so its type and text do not change for a missing nucleus. An empty system is handled too: nspins_of returns zero there, just as the found flag stays false today. The walk from last spin to first also stays, so contributions are added in the same order and floating-point sums come out identical.

A test should define a minimal class without mla_ST and compare F(nucleus, r, s) with mla_F into an empty matrix, for two two-state spins and all four pairs of levels. It should compare ST with I for the letter from squeezeST, and check that a spin index equal to nspins() is refused. For mla_Fz it should pass an empty list with a missing nucleus and find the list still empty after the exception. Finally, a class with three-state spins and its own mla_ST should give the same F and mla_F results as before, both for r equal to s and for r different from s.

@@ -32,6 +32,12 @@
   if (!sys.isdiagonal()) throw Failed("Only valid for diagonal blocks");
 }
 
+// Guard for the sums over one nucleus, to be called before the destination is sized or added to.
+// The free mla_F with a single argument reports a nucleus that no spin of the system has.
+void refuse_missing(const basespin_system& sys, std::size_t nucleus) {
+  if (!sys.nspins_of(nucleus)) korvex::mla_F(nucleus);
+}
+
 // Builds identity(before) x A x identity(after), where the two sizes are the products of the state
 // counts on either side of spin k. The same layout is used by mla_expandop, get_states and
 // from_states: spin 0 varies slowest and the last spin fastest. sys(k) also rejects an
@@ -211,14 +217,9 @@
 
 void basespin_system::mla_F(Matrix<complex>& dest, std::size_t nucleus, char letter,
                             double scale) const {
-  bool found = false;
-  for (std::size_t k = nspins(); k--;) {
-    if (!matches(k, nucleus)) continue;
-    mla_I(dest, k, letter, scale);
-    found = true;
-  }
-  // The qualification is needed because the member functions of the same name hide the free one.
-  if (!found) korvex::mla_F(nucleus);
+  refuse_missing(*this, nucleus);
+  for (std::size_t k = nspins(); k--;)
+    if (matches(k, nucleus)) mla_I(dest, k, letter, scale);
 }
 
 void basespin_system::mla_F(Matrix<complex>& dest, std::size_t nucleus, std::size_t r,
@@ -228,30 +229,23 @@
     mla_F(dest, nucleus, squeezeST(r, s), scale);
     return;
   }
-  bool found = false;
+  // Two-state spins have returned by now, and the letter overload makes the same check for them.
+  refuse_missing(*this, nucleus);
+  if (r != s) {
+    for (std::size_t k = nspins(); k--;)
+      if (matches(k, nucleus)) mla_ST(dest, k, r, s, scale);
+    return;
+  }
   // A transition from a level to itself is diagonal, so the sum over spins is gathered in a list
   // and written to the matrix once. The scale is already applied by mla_ST, hence the factor 1.0
   // in the final mla.
-  if (r == s) {
-    List<double> diagonal(static_cast<long>(size()), 0.0);
-    for (std::size_t k = nspins(); k--;) {
-      if (!matches(k, nucleus)) continue;
-      mla_ST(static_cast<BaseList<double>&>(diagonal), k, r, scale);
-      found = true;
-    }
-    if (!found) korvex::mla_F(nucleus);
-    if (dest.empty())
-      full(dest, diagonal);
-    else
-      mla(dest, 1.0, diagonal);
-    return;
-  }
-  for (std::size_t k = nspins(); k--;) {
-    if (!matches(k, nucleus)) continue;
-    mla_ST(dest, k, r, s, scale);
-    found = true;
-  }
-  if (!found) korvex::mla_F(nucleus);
+  List<double> diagonal(static_cast<long>(size()), 0.0);
+  for (std::size_t k = nspins(); k--;)
+    if (matches(k, nucleus)) mla_ST(static_cast<BaseList<double>&>(diagonal), k, r, scale);
+  if (dest.empty())
+    full(dest, diagonal);
+  else
+    mla(dest, 1.0, diagonal);
 }
 
 // An empty list is first sized to zeros; a filled one keeps its values and is added to. The cast
@@ -268,16 +262,12 @@
 }
 
 // Sizing happens once, before the loop, so that the contributions of all matching spins accumulate
-// in the same list.
+// in the same list. It comes after the check, so a missing nucleus leaves an empty list empty.
 void basespin_system::mla_Fz(List<double>& dest, std::size_t nucleus, double scale) const {
+  refuse_missing(*this, nucleus);
   if (dest.empty()) dest.create(static_cast<long>(size()), 0.0);
-  bool found = false;
-  for (std::size_t k = nspins(); k--;) {
-    if (!matches(k, nucleus)) continue;
-    mla_Iz(static_cast<BaseList<double>&>(dest), k, scale);
-    found = true;
-  }
-  if (!found) korvex::mla_F(nucleus);
+  for (std::size_t k = nspins(); k--;)
+    if (matches(k, nucleus)) mla_Iz(static_cast<BaseList<double>&>(dest), k, scale);
 }
 
 // This and the other matrix-returning forms pass an empty matrix to the accumulating method with
@@ -306,9 +296,12 @@
   return dest;
 }
 
+// Uses the free mla_ST rather than the member, because it takes two-state spins through the letter
+// operators, and those need no mla_ST from the class. It also rejects a k out of range before
+// anything is built. The qualification is needed because the members hide the free function.
 Matrix<complex> basespin_system::ST(std::size_t k, std::size_t r, std::size_t s) const {
   Matrix<complex> dest;
-  mla_ST(dest, k, r, s, 1.0);
+  korvex::mla_ST(*this, dest, k, r, s, 1.0);
   return dest;
 }
 
@@ -319,14 +312,12 @@
 }
 
 Matrix<complex> basespin_system::F(std::size_t nucleus, std::size_t r, std::size_t s) const {
-  Matrix<complex> dest;
-  bool found = false;
-  for (std::size_t k = nspins(); k--;) {
-    if (!matches(k, nucleus)) continue;
-    mla_ST(dest, k, r, s, 1.0);
-    found = true;
-  }
-  if (!found) korvex::mla_F(nucleus);
+  refuse_missing(*this, nucleus);
+  Matrix<complex> dest;
+  // As in ST, the free function chooses between the letter operator and the member for each spin.
+  // Spins with more than two states need only the matrix form of the member, even for r == s.
+  for (std::size_t k = nspins(); k--;)
+    if (matches(k, nucleus)) korvex::mla_ST(*this, dest, k, r, s, 1.0);
   return dest;
 }
 
